The bench always runs the whole table with 9 timed runs of 0.2 s per setup, and it ignores arguments it does not know. Someone working on one figure has to wait for all of them.

Let `--only ad` run just the measurements with those letters, let `--repeats` and `--seconds` set the number and length of the timed runs, and let `--help` list the choices. A wrong argument should end the bench with code 1 before it measures. Shorter runs should say that their goals are a hint, and the line about medians should appear only with timed figures. Figure (f) should stay meaningful when run alone. A plain run keeps its measurements and their order.

The body of `main` is a fixed sequence: `SentMessages`, `Creation`, the per-window holdings, `MeasureScale` and `Moving`. The only argument it looks at is `--hold` with a count, and only when `argc` is 3. So a command line such as `--only ad --repeats 3 --seconds 0.05` has no effect today: the whole table runs with `Repeats` at 9 and `RunSeconds` at 0.2. Silence is the worst part of this, because a mistyped argument looks like a successful standard run.

The cost follows from the constants. `Compare` gives each setup one run per round, so a comparison of two setups spends at least 9 times 2 times 0.2 s, which is 3.6 s, inside timed runs alone. With `--repeats 3 --seconds 0.05` the same comparison needs at least 0.3 s. The bigger saving is in leaving out measurements that have nothing to do with the work at hand, notably the scale measurement with its 1000 windows over 10 programs.

I keep `Repeats` and `RunSeconds` as the standard values and put what is asked for in an `Options` object, whose defaults are those two constants. A plain run therefore has the same loop counts and run lengths as now. The alternative is to pass the two values through every measurement function into `Compare` and `Rate`. That would widen many signatures for values that are set once, before the first measurement. The file already collects its goals in a variable at namespace scope, so one more such object suits it.

For the selection I want one table that says which letter runs what. `Measurements` holds a letter, a flag for timed figures, a short description and the function to call. The loop in `main`, the check of the letters and the help text all read this table, so they cannot drift apart. A chain of `if` statements in `main` would work too, but the help text and the validation would then need their own copies of the letters.

The order of the table matters, so it is not the order of the letters that someone types. `Moving` comes last today, and its shown windows stay until the process ends, so any figure taken after it would be taken with those windows around. The loop walks `Measurements` and asks for each letter whether it is wanted. As a result `--only da` and `--only ad` do the same thing, and `--only aa` runs (a) once.

`SentMessages` covers both (a) and (b), so it has to become two functions before the letters can mean anything. The two halves share only the floor library and the small `send` helper. Each half gets its own window and its own message lambda. One consequence is that the window for (b) no longer exists while (a) runs. It is an extra hidden window that receives none of the messages timed in (a), so I expect no visible effect on that figure.

A free choice of `--repeats` exposes a weakness in `Median`. It returns the element at `values.size() / 2` after sorting, which is right for an odd count. For two rates of 100 and 110 it picks index 1 and returns 110, so an even count is always biased upwards. The new lines return the mean of the two middle values, which is 105 here. With nine values both versions return the element at index 4. Refusing even counts would also be correct, but it would be a strange rule to explain to someone who just wants a quick look.

`Moving` has a hidden dependency on the number of runs. It counts one probe at the start and one at the end of every run, and it compares the counts with `2 * Repeats`. If only `Compare` followed the new setting, `--repeats 3` would give 6 probes against an expected 18, and (d) would always be reported as not measured. The expected number has to come from `options.repeats`, and the message has to print that same number.

Figure (f) needs care once it can run alone. In a full run, (a), (b) and (c) have already created windows and started the hook, so one-time allocations have happened by then. Alone, (f) would make the very first window of the process, and memory that is allocated once would probably land in the batch it measures first. `HeldPerWindow` therefore creates and destroys one window under the hook before it calls `PerManagedWindow(100)`. In a full run that repeats what (c) has just done many times, so I expect the figure to stay about where it is.

Bad input has to be stopped early. `--repeats 0` would leave `Median` with an empty vector, so counts are accepted from 1 to 1000 only. `--seconds` takes 0.01 to 60, and its range test is written so that a value that is not a number fails it as well. Trailing characters, as in `3x`, are refused because the parse must reach the end of the text. An empty value for `--only` is refused too, since an empty selection in `Options` stands for all measurements.

The parse happens right after the `--hold` test and before the window class is registered or `WindowManagerStop` is called. A typing error then leaves the desktop and any running hook alone, and `--help` works even if the floor library is missing. The `--hold` test stays first and unchanged, because the scale measurement relies on a copy of the bench that holds windows. The wrong-argument path returns 1, as the missing floor library does.

The footer says that each figure is a median of a number of runs. That describes the figures from `Compare`, but not (f), and (g) is measured elsewhere and does not see these options. With `--only f` the sentence would describe nothing in the table, so it is printed only when a timed measurement was selected. When the runs are fewer or shorter than the standard, a second line says to take the goals as a hint. The goals themselves are still judged and printed, because a quick look at met or missed is the point of a short run.

Nothing should make the bench fail on a figure, and that stays so: the exit code is 1 only for a wrong argument or a missing floor library. The change that could surprise someone is that unknown arguments now end the run instead of being ignored. I think that is right, because an ignored `--repeat 3` would cost a full standard run and then present figures that do not match what was asked.

The checks worth pinning down are mostly about arguments. `--only ad` should print the rows for (a) and then (d), and no others. `--only x`, `--repeats 0`, `--seconds 5s` and a final `--only` without a value should each print a reason and the usage, and return 1. `--only d --repeats 3` should expect 6 probes of each kind. A run without arguments should still report 9 runs of at least 0.20 s and print no hint line.

@@ -2,6 +2,10 @@
 // that any global WH_CALLWNDPROC hook and any subclass cost: each comparison
 // runs ours and the floor (bench_floor.dll) by turns on the same windows and
 // messages. Prints one table and one line per goal; never fails on a figure.
+// Without arguments every measurement runs. --only takes the letters of the
+// ones wanted, --repeats and --seconds set the number and the length of the
+// timed runs, and --help lists the choices; a wrong argument ends the bench
+// before it measures anything.
 #include <windows.h>
 
 #include <psapi.h>
@@ -19,8 +23,12 @@
 
 namespace {
 
+// The standard run; the command line can ask for another within the limits.
 constexpr int Repeats = 9;
 constexpr double RunSeconds = 0.2;  // length of one timed run
+constexpr int MaxRepeats = 1000;
+constexpr double MinRunSeconds = 0.01;
+constexpr double MaxRunSeconds = 60;
 constexpr UINT QuietMessage = WM_APP + 0x100;  // no chain member acts on it
 const wchar_t* const BenchClass = L"LorvekBenchWindow";
 
@@ -39,10 +47,22 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Operations per second of one run of at least RunSeconds, in batches.
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle.
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// What the command line asks for; main fills it before the first measurement.
+struct Options {
+    std::string only;  // letters of the measurements to run; empty: all of them
+    int repeats = Repeats;
+    double runSeconds = RunSeconds;
+    bool help = false;
+};
+Options options;
+
+// Operations per second of one run of at least options.runSeconds, in batches.
 double Rate(int batch, const std::function<void()>& operation)
 {
     const double start = Seconds();
@@ -52,7 +72,7 @@
         for (int i = 0; i < batch; ++i) operation();
         done += batch;
         elapsed = Seconds() - start;
-    } while (elapsed < RunSeconds);
+    } while (elapsed < options.runSeconds);
     return static_cast<double>(done) / elapsed;
 }
 
@@ -65,7 +85,7 @@
 std::vector<double> Compare(int batch, const std::vector<Setup>& setups, const std::function<void()>& operation)
 {
     std::vector<std::vector<double>> rates(setups.size());
-    for (int run = 0; run < Repeats; ++run) {
+    for (int run = 0; run < options.repeats; ++run) {
         for (std::size_t i = 0; i < setups.size(); ++i) {
             setups[i].on();
             rates[i].push_back(Rate(batch, operation));
@@ -184,19 +204,24 @@
     return {(managed.bytes - plain.bytes) / count, (managed.gdi - plain.gdi) / count};
 }
 
-// (a) and (b): sent messages, ours against the floor.
-void SentMessages(Floor& floor)
+// (a): messages sent to an unmanaged window, ours against the floor.
+void UnmanagedMessages(Floor& floor)
 {
     const HWND unmanaged = CreateCaptioned(WS_CAPTION);  // no system menu: never admitted
-    const HWND managed = CreateCaptioned();
-    const auto send = [](HWND window) { return [window] { SendMessageW(window, QuietMessage, 0, 0); }; };
     const Setup ours = {WindowManagerStart, WindowManagerStop};
     const Setup floorHook = {[&] { floor.On(floor.hook); }, [&] { floor.Off(); }};
-    std::vector<double> a = Compare(1000, {ours, floorHook}, send(unmanaged));
+    std::vector<double> a = Compare(1000, {ours, floorHook},
+                                    [unmanaged] { SendMessageW(unmanaged, QuietMessage, 0, 0); });
     Row("a1 sent message, unmanaged window, floor hook", a[1], "msg/s");
     Row("a2 sent message, unmanaged window, our hook", a[0], "msg/s", a[0] / a[1]);
     Goal("a-unmanaged", a[0] / a[1], true, 0.97);
-
+    DestroyWindow(unmanaged);
+}
+
+// (b): messages sent to a managed window, ours against the floor.
+void ManagedMessages(Floor& floor)
+{
+    const HWND managed = CreateCaptioned();
     const Setup oursManaged = {[managed] {
                                    WindowManagerStart();
                                    WindowManagerManageWindow(managed);
@@ -213,11 +238,11 @@
     oursManaged.on();
     if (!IsManaged(managed)) std::printf("warning: the managed window was not admitted\n");
     oursManaged.off();
-    std::vector<double> b = Compare(1000, {oursManaged, floorSubclass}, send(managed));
+    std::vector<double> b = Compare(1000, {oursManaged, floorSubclass},
+                                    [managed] { SendMessageW(managed, QuietMessage, 0, 0); });
     Row("b1 sent message, floor hook + floor subclass", b[1], "msg/s");
     Row("b2 sent message, managed window, our hook + chain (log silent)", b[0], "msg/s", b[0] / b[1]);
     Goal("b-managed", b[0] / b[1], true, 0.80);
-    DestroyWindow(unmanaged);
     DestroyWindow(managed);
 }
 
@@ -291,15 +316,129 @@
         SendMessageW(managed, WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&rect));
     });
     SendMessageW(managed, WM_EXITSIZEMOVE, 0, 0);
-    if (heldProbes != 2 * Repeats || upProbes != 2 * Repeats) {
-        std::printf("d  WM_MOVING not measured: Alt held in %d of %d probes, up in %d of %d\n", heldProbes,
-                    2 * Repeats, upProbes, 2 * Repeats);
+    const int probes = 2 * options.repeats;  // one at each end of every run
+    if (heldProbes != probes || upProbes != probes) {
+        std::printf("d  WM_MOVING not measured: Alt held in %d of %d probes, up in %d of %d\n", heldProbes, probes,
+                    upProbes, probes);
         Goal("d-snap", 0, true, 0.90, "not-measured");
         return;
     }
     Row("d1 WM_MOVING, 1000 snap targets, Alt up", 1e6 / d[1], "us/msg");
     Row("d2 WM_MOVING, 1000 snap targets, Alt held (probes snapped)", 1e6 / d[0], "us/msg", d[0] / d[1]);
     Goal("d-snap", d[0] / d[1], true, 0.90);
+}
+
+// (f): what one managed window adds to the process.
+void HeldPerWindow()
+{
+    // One window under the hook first: what the first start and the first
+    // window allocate once is then no part of the figure when (f) runs alone.
+    WindowManagerStart();
+    DestroyWindow(CreateCaptioned());
+    WindowManagerStop();
+    const Holdings added = PerManagedWindow(100);
+    Row("f1 per managed window: private bytes", added.bytes, "bytes");
+    Row("f2 per managed window: GDI objects", added.gdi, "objects");
+    Goal("f-gdi", added.gdi, false, 1);
+}
+
+// One group of rows of the table, chosen by its letter.
+struct Measurement {
+    char letter;
+    bool timed;  // made by Compare: --repeats and --seconds apply
+    const char* what;
+    void (*run)(Floor&);
+};
+
+// In the order they run, whatever the order of the letters asked for. (d) is
+// last: its shown windows stay until the process ends.
+const Measurement Measurements[] = {
+    {'a', true, "message sent to an unmanaged window", UnmanagedMessages},
+    {'b', true, "message sent to a managed window", ManagedMessages},
+    {'c', true, "create and destroy a captioned window", Creation},
+    {'f', false, "bytes and GDI objects per managed window", [](Floor&) { HeldPerWindow(); }},
+    {'g', false, "the tray program with 1000 windows", [](Floor&) { MeasureScale(); }},
+    {'d', true, "WM_MOVING against 1000 snap targets", [](Floor&) { Moving(); }},
+};
+
+bool Wanted(char letter)
+{
+    return options.only.empty() || options.only.find(letter) != std::string::npos;
+}
+
+// The three parsers store a valid value in `options` and return false for any other.
+bool ParseOnly(const std::string& letters)
+{
+    if (letters.empty()) return false;  // empty would stand for all
+    for (char letter : letters) {
+        const bool known = std::any_of(std::begin(Measurements), std::end(Measurements),
+                                       [letter](const Measurement& m) { return m.letter == letter; });
+        if (!known) return false;
+    }
+    options.only = letters;
+    return true;
+}
+
+bool ParseRepeats(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxRepeats) return false;
+    options.repeats = static_cast<int>(value);
+    return true;
+}
+
+bool ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN fails too.
+    if (end == text || *end != '\0' || !(value >= MinRunSeconds && value <= MaxRunSeconds)) return false;
+    options.runSeconds = value;
+    return true;
+}
+
+// Reads the command line into `options`; false after printing what is wrong.
+bool ParseOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            continue;
+        }
+        if (name != "--only" && name != "--repeats" && name != "--seconds") {
+            std::printf("unknown argument: %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::printf("%s needs a value\n", name.c_str());
+            return false;
+        }
+        const char* const value = argv[++i];
+        const bool valid = name == "--only"      ? ParseOnly(value)
+                           : name == "--repeats" ? ParseRepeats(value)
+                                                 : ParseSeconds(value);
+        if (!valid) {
+            std::printf("%s does not take \"%s\"\n", name.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::printf("options:\n");
+    std::printf("  --only LETTERS  run these measurements alone, for example --only ad\n");
+    std::printf("  --repeats N     timed runs of each setup, 1 to %d, standard %d\n", MaxRepeats, Repeats);
+    std::printf("  --seconds S     least length of one timed run, %.2f to %.0f, standard %.2f\n", MinRunSeconds,
+                MaxRunSeconds, RunSeconds);
+    std::printf("  --help          print this and measure nothing\n");
+    std::printf("measurements, in the order they run (*: --repeats and --seconds apply):\n");
+    for (const Measurement& measurement : Measurements) {
+        std::printf("  %c %c %s\n", measurement.letter, measurement.timed ? '*' : ' ', measurement.what);
+    }
 }
 
 } // namespace
@@ -334,6 +473,11 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--hold") return HoldWindows(std::atoi(argv[2]));
+    const bool understood = ParseOptions(argc, argv);
+    if (!understood || options.help) {
+        PrintUsage();
+        return understood ? 0 : 1;
+    }
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = PlainWindowProc;
@@ -350,16 +494,20 @@
         return 1;
     }
     std::printf("%-64s %14s %-12s %8s\n", "measurement", "figure", "unit", "ratio");
-    SentMessages(floor);
-    Creation(floor);
-    const Holdings added = PerManagedWindow(100);
-    Row("f1 per managed window: private bytes", added.bytes, "bytes");
-    Row("f2 per managed window: GDI objects", added.gdi, "objects");
-    Goal("f-gdi", added.gdi, false, 1);
-    MeasureScale();
-    Moving();
+    bool timed = false;
+    for (const Measurement& measurement : Measurements) {
+        if (!Wanted(measurement.letter)) continue;
+        measurement.run(floor);
+        timed = timed || measurement.timed;
+    }
     WindowManagerStop();
-    std::printf("each figure: median of %d runs of at least %.2f s each; ratio: ours / floor\n", Repeats, RunSeconds);
+    if (timed) {
+        std::printf("each figure: median of %d runs of at least %.2f s each; ratio: ours / floor\n", options.repeats,
+                    options.runSeconds);
+        if (options.repeats < Repeats || options.runSeconds < RunSeconds) {
+            std::printf("less than the standard %d runs of %.2f s: take the goals as a hint\n", Repeats, RunSeconds);
+        }
+    }
     PrintGoals();
     // The windows go with the process: destroying shown windows one by one is
     // slow under Wine without a window manager.
